The SitepatrolState tests follow the connection mostly through reports from the socket. The steps the program takes itself, such as a time-out, an abort, a reset or a new connect, are barely checked, although they too decide whether a wait returns or blocks. The start-up test also expects the connection to be contacting after a reset when it was already contacting before it, so that check proves nothing. We want tests that show which of these steps end a wait, which open it again, how the next link's wait opens, and that the start-up reset really resets the connection. The program's behaviour stays as it is.

The waits in the link verifier ask two questions of SitepatrolState: connectionWaitOver and linkWaitOver. A wrong answer either leaves a wait looping in the event loop or makes it return before the reply has come. The state header says that ConnectionState changes only through named transitions, and connectionReported, which carries the socket's info events, is just one of them. The others are steps of the program, and they deserve the same attention.

The file's opening comment describes coverage of the connection wait in terms of reported connection states. The table for a link's wait has the same leaning: its rows use linkChecked, a Disconnected report, a Reading report, finishStop and beginTermination. None of them calls timeOut, endRequest, abort or abortRun. If one of those set the wrong value, for example if timeOut left the connection at Contacting, the link table would still pass.

The start-up test has a more concrete weakness. Before calling resetForStart it sets many flags, and among those calls is beginConnect, which by its description sets ConnectionState to 0, that is Contacting. The calls after it are requestPause, stopVerification, leavePageFetch, mouseOverPanel and ftpServerAnswered, and none of them is described as moving the connection. The test then expects Contacting after the reset, which is the value the state already holds.

Followed with values, the present sequence gives Contacting, or 0, after beginConnect, still 0 just before resetForStart, and 0 afterwards. A resetForStart that forgot the connection would pass. If timeOut is called straight after beginConnect, the connection stands at TimedOut, or 6, before the reset, and only a real reset brings it back to 0. I also want the test to assert the 6 and the two ended waits just before the reset, so that a later reordering of the set-up calls cannot quietly bring the weakness back.

For the program's own steps I want a table, because each one is a member function without parameters and has a single documented result. timeOut and pageTimedOut lead to TimedOut, endRequest leads to Disconnected, and abort and abortRun lead to Stopped, all of which end the wait. resetConnection, beginConnect and resetAfterStop lead to Contacting, and beginChoosingFile leads to ChoosingFile, which leave it open. The failed-connect test already keeps pointers to member functions in its table, so the form is familiar here.

The starting point of each row matters as much as its result. A new state is at Contacting with its wait open, so resetConnection on a new state would show nothing, which is the same mistake as in the start-up test. Each row therefore starts on the opposite side: a step that should end the wait starts from a Reading report, and a step that should open it starts from a Disconnected report. The test checks that starting point before it takes the step.

Two rows make this concrete. For abort, the state begins at Reading with connectionWaitOver false, and it must end at Stopped with connectionWaitOver true. For beginConnect, the state begins at Disconnected with connectionWaitOver true, and it must end at Contacting with connectionWaitOver false. I compare ConnectionState as well as the wait, because TimedOut, Disconnected and Stopped all end a wait, and the wait alone could not tell them apart.

I considered putting these steps into the existing loop over connection values, but that loop's job is to map a value to an answer. Mixing in transitions would blur which half had failed. A separate test with named rows gives a clear trace and keeps each test to one question.

The difference between abort and ignoreLateEvents needs a short sequence of its own. Both set Aborted, but only abort moves the connection to Stopped, while ignoreLateEvents leaves it where it was. Starting from Reading, the sequence checks that ignoring late events keeps Reading, that abort then gives Stopped, and that beginRequest clears Aborted so that a new connect can open the wait. I do not assert what connectionWaitOver says after ignoreLateEvents alone. The header says that waits return at once when Aborted is set, but its description of connectionWaitOver does not settle whether that function looks at the flag.

For a link's wait, timeOut, endRequest, abort and abortRun become further cases that end it, and beginConnect becomes a further case that leaves it open. The last one matters because every check that goes to a server probably opens a connection after beginLinkCheck, and a wait that ended there would judge a link with no reply. The comment above the table has to change with these rows, since it names which changes end the wait and which do not.

A run checks links one after another on the same state, so the opening of the next wait is as important as the end of the last one. I let a first link end with both linkChecked and endRequest, and then expect prepareLinkCheck to clear CheckDone, leave page-fetch mode and return the connection to Contacting, so that linkWaitOver is false again. If only one of the two causes were cleared, the second link would be over before it started. A second round goes through timeOut and forceTimeOut and then beginLinkCheck, which is documented to clear the forced time-out too.

The test of a new state checks PageFetchMode, five flags and the panel, but says nothing about the connection. It should also expect Contacting, no pending connect, no forced time-out, no socket being closed by the program, and both waits open. These follow from the member initialisers in the header, and they support the start-up test, whose comment calls the reset values the same as those of a new state.

The failed-connect test has a gap of the same kind. It expects ConnectPending to be false after connectFailed without first showing that beginConnect made it true. I want that checked before the request is given up. Its row named "aborted" actually calls ignoreLateEvents, so I rename it after what it does and give the name to a row that calls abort. There the connection is at Stopped when the failure arrives, and it must stay at Stopped and not move to Disconnected, because the request was already given up. The comment's count of three cases becomes four.

All of this stays in the tests and uses only transitions and getters that SitepatrolState already declares, so nothing else in the program has to change. No present check is dropped or loosened. The expectations come from the header's descriptions of the transitions and from the checks already here, and where those leave a result open, as with ignoreLateEvents and the connection wait, I leave it out of the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives SitepatrolState only through its public transition methods and reads the results back
- * through its getters. The tests cover which reported connection states end a connection wait and
- * which events end a link's wait. They also cover the flags a new state starts with, what
+ * through its getters. The tests cover which reported connection states end a connection wait,
+ * which of the program's own steps end one or open it again, which events end a link's wait and
+ * how the next link's wait opens. They also cover the flags a new state starts with, what
  * resetForStart clears and what it keeps, and how beginFetch and cancelVerification treat a stop
  * inside and outside a page-list run. The last SitepatrolState test shows how a failed connect
  * leaves the connection state, and a separate test checks the message text of the error raised for
@@ -32,6 +33,62 @@
     }
 }
 
+TEST(SitepatrolState, TheProgramsOwnStepsEndAWaitOrOpenItAgain)
+{
+    using linkverifier::Connection;
+    using linkverifier::SitepatrolState;
+    struct Step {
+        const char* name;
+        void (SitepatrolState::*take)();
+        Connection after;
+        bool over;
+    };
+    // These steps move the connection without a report from the socket.
+    const Step steps[] = {
+        {"the request timed out", &SitepatrolState::timeOut, Connection::TimedOut, true},
+        {"the page timed out", &SitepatrolState::pageTimedOut, Connection::TimedOut, true},
+        {"the request over", &SitepatrolState::endRequest, Connection::Disconnected, true},
+        {"the connection aborted", &SitepatrolState::abort, Connection::Stopped, true},
+        {"the run aborted", &SitepatrolState::abortRun, Connection::Stopped, true},
+        {"the connection reset", &SitepatrolState::resetConnection, Connection::Contacting, false},
+        {"a connect begun", &SitepatrolState::beginConnect, Connection::Contacting, false},
+        {"the stop routine through", &SitepatrolState::resetAfterStop, Connection::Contacting, false},
+        {"a file being chosen", &SitepatrolState::beginChoosingFile, Connection::ChoosingFile, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        SitepatrolState state;
+        // Each step starts from the opposite side of the wait, so the step itself has to bring the
+        // result about.
+        state.connectionReported(step.over ? Connection::Reading : Connection::Disconnected);
+        EXPECT_NE(state.connectionWaitOver(), step.over);
+        (state.*step.take)();
+        EXPECT_EQ(state.ConnectionState(), step.after);
+        EXPECT_EQ(state.connectionWaitOver(), step.over);
+    }
+}
+
+TEST(SitepatrolState, OnlyAnAbortMovesTheConnectionAndTheNextRequestCountsAgain)
+{
+    using linkverifier::Connection;
+    linkverifier::SitepatrolState state;
+    // Both calls set Aborted, but ignoring the late events leaves the connection where it was.
+    state.connectionReported(Connection::Reading);
+    state.ignoreLateEvents();
+    EXPECT_TRUE(state.Aborted());
+    EXPECT_EQ(state.ConnectionState(), Connection::Reading);
+    state.abort();
+    EXPECT_TRUE(state.Aborted());
+    EXPECT_EQ(state.ConnectionState(), Connection::Stopped);
+
+    // The next request clears the flag, and its connect opens the wait.
+    state.beginRequest();
+    EXPECT_FALSE(state.Aborted());
+    state.beginConnect();
+    EXPECT_EQ(state.ConnectionState(), Connection::Contacting);
+    EXPECT_FALSE(state.connectionWaitOver());
+}
+
 TEST(SitepatrolState, ALinksWaitEndsWithItsConnectionsItsReplyOrTheRunsEnd)
 {
     using linkverifier::Connection;
@@ -40,11 +97,17 @@
         void (*change)(linkverifier::SitepatrolState&);
         bool over;
     };
-    // Each case begins a link check and then applies one change. A Reading report or no change
-    // leaves the wait open, while linkChecked, a Disconnected report, finishStop and
-    // beginTermination each end it.
+    // Each case begins a link check and then applies one change. A connect begun, a Reading report
+    // or no change leaves the wait open. The connection's end by timeOut, endRequest, abort,
+    // abortRun or a Disconnected report ends it, and so do linkChecked, finishStop and
+    // beginTermination.
     const Case cases[] = {
         {"a connection still being made", [](linkverifier::SitepatrolState&) {}, false},
+        {"a connect begun", [](linkverifier::SitepatrolState& s) { s.beginConnect(); }, false},
+        {"the connection timed out", [](linkverifier::SitepatrolState& s) { s.timeOut(); }, true},
+        {"the request over", [](linkverifier::SitepatrolState& s) { s.endRequest(); }, true},
+        {"the connection aborted", [](linkverifier::SitepatrolState& s) { s.abort(); }, true},
+        {"the run aborted", [](linkverifier::SitepatrolState& s) { s.abortRun(); }, true},
         {"the link checked", [](linkverifier::SitepatrolState& s) { s.linkChecked(); }, true},
         {"the connection closed",
          [](linkverifier::SitepatrolState& s) { s.connectionReported(Connection::Disconnected); }, true},
@@ -71,6 +134,35 @@
     EXPECT_FALSE(state.Aborted() || state.Stopped() || state.VerifyRunning() || state.PageListRun()
                  || state.CheckDone());
     EXPECT_EQ(state.PanelUnderMouse(), linkverifier::Panel::None);
+    // The connection is untouched as well: nothing is pending or forced, and both waits are open.
+    EXPECT_EQ(state.ConnectionState(), linkverifier::Connection::Contacting);
+    EXPECT_FALSE(state.ConnectPending() || state.ForcedTimeOut() || state.ClosingSocket());
+    EXPECT_FALSE(state.connectionWaitOver() || state.linkWaitOver());
+}
+
+TEST(SitepatrolState, TheNextLinksWaitOpensAfterAnEndedOne)
+{
+    using linkverifier::Connection;
+    linkverifier::SitepatrolState state;
+    // The first link's wait ends for two reasons at once, so both have to be cleared for the next.
+    state.beginLinkCheck();
+    state.linkChecked();
+    state.endRequest();
+    EXPECT_TRUE(state.linkWaitOver());
+
+    state.prepareLinkCheck();
+    EXPECT_FALSE(state.CheckDone() || state.PageFetchMode());
+    EXPECT_EQ(state.ConnectionState(), Connection::Contacting);
+    EXPECT_FALSE(state.linkWaitOver());
+
+    // A time-out ends the second wait, and beginLinkCheck clears the forced time-out too.
+    state.forceTimeOut();
+    state.timeOut();
+    EXPECT_TRUE(state.ForcedTimeOut() && state.linkWaitOver());
+    state.beginLinkCheck();
+    EXPECT_FALSE(state.ForcedTimeOut() || state.CheckDone());
+    EXPECT_EQ(state.ConnectionState(), Connection::Contacting);
+    EXPECT_FALSE(state.linkWaitOver());
 }
 
 TEST(SitepatrolState, TheStartOfTheMainWindowResetsWhatItResets)
@@ -89,11 +181,16 @@
     state.mailReplyArrived();
     state.beginPageListRun();
     state.beginConnect();
+    // beginConnect leaves the connection at Contacting, the very value the reset gives it, so a
+    // time-out moves it away first.
+    state.timeOut();
     state.requestPause();
     state.stopVerification();
     state.leavePageFetch();
     state.mouseOverPanel(linkverifier::Panel::Status);
     state.ftpServerAnswered();
+    ASSERT_EQ(state.ConnectionState(), Connection::TimedOut);
+    ASSERT_TRUE(state.connectionWaitOver() && state.linkWaitOver());
 
     // After the reset every run flag below is false, PageFetchMode is back to true, the connection
     // state is Contacting and no panel is under the mouse, the same as a new state.
@@ -103,6 +200,8 @@
                  || state.PageListRun() || state.ConnectPending() || state.PauseRequested() || state.Stopped());
     EXPECT_TRUE(state.PageFetchMode());
     EXPECT_EQ(state.ConnectionState(), Connection::Contacting);
+    // Both waits were over before the reset and are open after it.
+    EXPECT_FALSE(state.connectionWaitOver() || state.linkWaitOver());
     EXPECT_EQ(state.PanelUnderMouse(), linkverifier::Panel::None);
     // What the start leaves alone stays.
     EXPECT_TRUE(state.FtpConnected());
@@ -159,18 +258,21 @@
         void (SitepatrolState::*givenUp)();
         Connection after;
     };
-    // ConnectPending is cleared in all three cases. The state moves to Disconnected only when the
-    // connect was still going, and after stopVerification or ignoreLateEvents it stays at
-    // Contacting.
+    // ConnectPending is cleared in all four cases. The state moves to Disconnected only when the
+    // connect was still going. After stopVerification or ignoreLateEvents it stays at Contacting,
+    // and after abort it stays at Stopped.
     const Case cases[] = {
         {"a connect going on", nullptr, Connection::Disconnected},
         {"stopped", &SitepatrolState::stopVerification, Connection::Contacting},
-        {"aborted", &SitepatrolState::ignoreLateEvents, Connection::Contacting},
+        {"late events ignored", &SitepatrolState::ignoreLateEvents, Connection::Contacting},
+        {"aborted", &SitepatrolState::abort, Connection::Stopped},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SitepatrolState state;
         state.beginConnect();
+        // The connect is pending first, so the check below shows that the failure settles it.
+        EXPECT_TRUE(state.ConnectPending());
         if (c.givenUp)
             (state.*c.givenUp)();
         state.connectFailed();
